Console input has one set of modes, shared by every open CON handle, but raw mode is tracked as if each handle had its own. With two CON handles in raw mode, a run can leave the user's console without echo or line editing, and closing one handle can end raw mode for the other. The console should stay raw while any open handle asks for it, even for a handle switched back. Its earlier modes should return when the last one stops or the run ends, including when a control event arrives during a switch.

Raw mode is kept per handle today. `set_raw` reads the current modes with `GetConsoleMode`, stores them in `n.input_mode`, copies them with the handle into a free `raw_inputs` slot, and clears `ENABLE_LINE_INPUT`, `ENABLE_ECHO_INPUT` and `ENABLE_PROCESSED_INPUT`. Leaving raw mode writes `n.input_mode` back, and `restore_console_modes` writes back the saved mode of each occupied slot.

This assumes that the modes belong to the handle. On Windows they belong to the console's input buffer, and a process has one console, so two handles opened on its input see and change the same modes. With one raw handle the assumption does no harm. With two, the second handle saves modes that the first has already stripped, and treats them as what the user had.

Here is an example with values. Suppose the console starts at 0x17: processed input, line input and echo input (0x1, 0x2 and 0x4) plus mouse input (0x10). Handle A enters raw mode, saves 0x17 and sets 0x10. Handle B enters, reads 0x10, saves that and sets 0x10 again. If the run ends now, `restore_console_modes` goes through the slots in order, writes 0x17 for A and then 0x10 for B. The shell gets back a console that neither echoes nor edits lines.

Closing the handles in the order they entered goes wrong twice. When A leaves, 0x17 is written, so B is still marked raw but reads from a console with line input, echo and Ctrl-C processing. When B leaves, 0x10 is written, and nothing corrects it afterwards because both slots are empty. Only the reverse order, B and then A, comes out right.

So the modes from before raw mode have to be saved once for the console, at the moment the first handle enters. I put that in a small class, `RawConsole`, with `before_` for the saved modes and a list of the handles that currently want raw mode. In the example, A's `enter` saves 0x17 and B's `enter` only joins the list. Ending the run writes 0x17 once. If A leaves first, the console stays at 0x10 for B, and B's `leave` writes 0x17.

A bare counter would nearly do, but the end of the run needs an open handle to call `SetConsoleMode` on. If only the first handle were remembered, it could be closed while another one is still raw, and the restore would go to a dead handle. Keeping the list means that `holders_[0]` is a handle that has entered and not yet left. The room stays at 256, which the present array already describes as enough for every DOS handle.

Restoring the existing slots in reverse order would be a smaller change, and it would repair the first example. It would not help when the handles are closed first in, first out, because by then each handle has written its own stale copy. Switching the modes around each read is another option, since it would give each handle its own behaviour. However, it would flip the console between reads, so keys typed in between would be echoed or not depending on timing. Staying raw while any handle wants it is the simpler rule.

That rule has one visible consequence. If A and B are both raw and the program sets B back to cooked, the console stays raw, and reads through B are raw too until A leaves. Today the result depends on who entered first: if B did, its saved modes go back and A loses raw mode without being told. I prefer one rule that does not depend on the order, and the comment on `set_raw` should state it.

There is also a threading problem in the same state. `on_control` runs on a thread of its own and calls `restore_console_modes` with nothing to keep it apart from `set_raw`. If a control event arrives after `set_raw` has read the modes and before it calls `SetConsoleMode`, the handler can restore 0x17 and the main thread can then write 0x10 just before `ExitProcess`. An `SRWLOCK` around each operation makes the read, the list update and the write one step. It comes from `windows.h`, needs no set-up call, and is only held across a few short console calls, so the handler does not wait behind a blocked read.

The lock alone does not close that window, because the main thread could still call `enter` after the handler has released it. For that reason `give_back` also sets `ended_`, and from then on `enter` leaves the console alone. It returns true in that case instead of false, since a refusal would probably make the program report an error in the last moments before the process goes away. `give_back` also empties the list, so a late `leave` finds nothing and writes nothing.

The calling side fits this without changes. The hosted layer calls `set_raw` only when a handle's raw flag really changes, and it calls it with false before it closes a raw handle, so entries and exits pair up and no handle is listed twice. `set_raw` keeps its meaning and its return value, including the early true for a CON handle opened only for writing, whose `in` is `INVALID_HANDLE_VALUE`. It no longer writes to its `Native`, so it can take it by const reference, and `input_mode` has no remaining purpose in that struct.

Some behaviour I deliberately keep. A failing `GetConsoleMode` still makes `set_raw` return false, and now nothing has been recorded at that point. The result of `SetConsoleMode` is still not checked; refusing raw mode on that ground would be a different answer to the program and is a separate question. The order of calls at each end also stays: the control handler restores the `console` module's modes first and these modes second, so the modes from before raw mode are the last ones written.

The two control paths and `end` each call the restore directly, so each has to move to the new object. Leaving an old function beside it would keep two ideas of what the saved modes are.

A test needs a real console input, so it probably belongs in a Windows-only check. It should open CON twice, make both handles raw, close them in both orders, and compare `GetConsoleMode` after each step: raw bits still clear after the first close, and the exact starting modes after the second. A second case should end the run with both handles raw and read the modes from the parent. A single raw handle should be covered as well, since its results must be the same as now. I still have to check whether the program ever holds two raw CON handles in practice; the bookkeeping is wrong either way, and the race needs only one.

@@ -30,7 +30,6 @@
 struct Native {
   HANDLE in = INVALID_HANDLE_VALUE;   // reads (the console's input side)
   HANDLE out = INVALID_HANDLE_VALUE;  // writes (the console's screen buffer)
-  DWORD input_mode = 0;               // a console input's modes before raw mode
 };
 using Opened = hosted::Opened<Native>;
 
@@ -49,19 +48,69 @@
   return h == nullptr || h == INVALID_HANDLE_VALUE;
 }
 
-// Console inputs in raw mode and their modes before it, given back at
-// every end.
-struct RawInput {
-  HANDLE in = nullptr;
-  DWORD mode = 0;
+// The console's input in raw mode. The modes belong to the console, not to a
+// handle: every CON handle sees and sets the same ones. So the modes from
+// before raw mode are kept once, from the first handle that enters it, and
+// given back when the last one leaves it or the run ends. The control handler
+// gives them back on its own thread, hence the lock.
+class RawConsole {
+ public:
+  // Puts the console in raw mode for `in`; false when its modes cannot be
+  // read.
+  bool enter(HANDLE in) {
+    const Guard guard(lock_);
+    // The run is ending: the modes given back stay.
+    if (ended_) return true;
+    DWORD mode = 0;
+    if (count_ == kRoom || !GetConsoleMode(in, &mode)) return false;
+    if (count_ == 0) before_ = mode;
+    holders_[count_++] = in;
+    SetConsoleMode(in, mode & ~kCooked);
+    return true;
+  }
+
+  // `in` asks for raw mode no more; the last one to do so ends it.
+  void leave(HANDLE in) {
+    const Guard guard(lock_);
+    for (int i = 0; i < count_; ++i) {
+      if (holders_[i] != in) continue;
+      holders_[i] = holders_[--count_];
+      if (count_ == 0) SetConsoleMode(in, before_);
+      return;
+    }
+  }
+
+  // The end of the run, from either thread: raw mode is over for good.
+  void give_back() {
+    const Guard guard(lock_);
+    ended_ = true;
+    if (count_ > 0) SetConsoleMode(holders_[0], before_);
+    count_ = 0;
+  }
+
+ private:
+  class Guard {
+   public:
+    explicit Guard(SRWLOCK& lock) : held_(lock) { AcquireSRWLockExclusive(&held_); }
+    ~Guard() { ReleaseSRWLockExclusive(&held_); }
+    Guard(const Guard&) = delete;
+    Guard& operator=(const Guard&) = delete;
+
+   private:
+    SRWLOCK& held_;
+  };
+
+  static constexpr int kRoom = 256;  // room for every DOS handle
+  // What raw mode turns off.
+  static constexpr DWORD kCooked = ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT;
+
+  SRWLOCK lock_ = SRWLOCK_INIT;
+  HANDLE holders_[kRoom] = {};  // the open handles that ask for raw mode
+  int count_ = 0;
+  DWORD before_ = 0;  // the modes before raw mode, while count_ is not 0
+  bool ended_ = false;
 };
-RawInput raw_inputs[256];  // room for every DOS handle
-
-void restore_console_modes() {
-  for (RawInput& r : raw_inputs) {
-    if (r.in != nullptr) SetConsoleMode(r.in, r.mode);
-  }
-}
+RawConsole raw_console;
 
 BOOL WINAPI on_control(DWORD event) {
   switch (event) {
@@ -70,7 +119,7 @@
       // Once the file has begun to change, the run ends as its status says.
       if (rewrite::commit_holds_control_events()) return TRUE;
       console::restore_on_signal();
-      restore_console_modes();
+      raw_console.give_back();
       rewrite::remove_private_files();
       ExitProcess(kControlExit);
     case CTRL_CLOSE_EVENT:
@@ -82,7 +131,7 @@
         Sleep(INFINITE);
       }
       console::restore_on_signal();
-      restore_console_modes();
+      raw_console.give_back();
       rewrite::remove_private_files();
       ExitProcess(kControlExit);
     default:
@@ -149,7 +198,7 @@
 
   [[noreturn]] void end(uint8_t status) {
     rewrite::remove_private_files();
-    restore_console_modes();
+    raw_console.give_back();
     console::restore_on_signal();
     ExitProcess(hosted::exit_status(status, rewrite::unconfirmed()));
   }
@@ -280,27 +329,12 @@
     return hosted::done();
   }
 
-  // Raw mode: no line editing, no echo, Ctrl-C a key, until the close.
-  static bool set_raw(Native& n, bool raw) {
+  // Raw mode: no line editing, no echo, Ctrl-C a key. The console stays in it,
+  // for every CON handle, until no open handle asks for it any more.
+  static bool set_raw(const Native& n, bool raw) {
     if (n.in == INVALID_HANDLE_VALUE) return true;
-    if (!raw) {
-      SetConsoleMode(n.in, n.input_mode);
-      for (RawInput& r : raw_inputs) {
-        if (r.in == n.in) r = RawInput{};
-      }
-      return true;
-    }
-    DWORD mode = 0;
-    if (!GetConsoleMode(n.in, &mode)) return false;
-    n.input_mode = mode;
-    for (RawInput& r : raw_inputs) {
-      if (r.in != nullptr) continue;
-      r.mode = mode;
-      r.in = n.in;
-      break;
-    }
-    SetConsoleMode(n.in, mode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT |
-                                                    ENABLE_PROCESSED_INPUT));
+    if (raw) return raw_console.enter(n.in);
+    raw_console.leave(n.in);
     return true;
   }
 
